When a finding's entries change so that some leave and others arrive at once, for example when another photo of a set is kept instead, the entry list is reloaded as a whole. The view then loses track of rows that are still there. Rows whose path is still in the finding should stay in place through such a change, show the entry's new values and current selection, and end up in the wanted order and filter. The header must follow too. A full reload remains fine when no path is left, or when very many rows change.

The entry list already treats two kinds of change gently. If the new entries are the old ones with some taken out, `followFindings` removes just those rows. If the old entries all reappear in order among the new ones, `grow` adds the others in place. Everything else falls through to `load`, which wraps the rebuild in `beginResetModel` and `endResetModel`.

That fallback covers more than unusual cases. `Results::keepInstead` keeps another photo of a set and lists the former one instead, so one path leaves the finding and another arrives in the same `findingsChanged`. Such a change is neither a pure removal nor a pure addition, and so the list is reset although nearly every row is still valid. A view that receives a model reset discards its delegates and probably its scroll position, which is a high price for one exchanged row.

Take old entries a, b, c and new entries a, d, c. `keptIn` has no value, because d is not among the old entries. `thoseIn` has no value either, because b is missing from the new ones. The present code therefore calls `load`, and the view sees a reset where one row has gone and one has come.

What is missing is a way to relate old and new entries when neither list contains the other. The path is the right identity for that. An entry's other fields can change while it is still the same file: in a set, the `kept` field probably changes for every member once another file is kept. Comparing whole entries would then treat all members of the set as replaced, and most of the benefit would be lost.

So I want a small function, `placesIn`, that gives the index in the new list for each old entry, or `kNowhere` if its path is no longer there. It uses a hash map over the new paths, so its cost grows with the length of the two lists and not with their product. The keys can be `std::string_view`, because the map only lives inside that function, while the entries it points into are not touched.

For a, b, c against a, d, c, `placesIn` gives 0, -1, 2. From that I derive a `std::vector<bool>` of true, false, true, which is exactly the form that `takeOutRows` accepts. That function already removes rows piece by piece while they hold the old entry indices, and it already resets when there are too many pieces. Reusing it means removal has one implementation for both kinds of change.

After the removal, the remaining rows still hold old indices, so each is translated through `places`. In the example the rows 0, 2 stay 0, 2. With new entries c, d instead, the places are -1, -1, 0, the rows of a and b go away, and the row that held 2 now holds 0. The new `EntryRows` receives these translated rows before it is assigned to `m_rows`, so the number of rows does not change at that moment and the view never meets an index into the wrong list.

Next, `allChanged` without roles tells the view that every remaining row may have new values. I could compare entries and announce only those that differ, but the rating a row shows can also come from the finding, so a comparison of entries alone would miss a changed default rating. One `dataChanged` over the range is simple and cannot be incomplete. `setRows` then turns the remaining rows into what `m_wish` asks for, which covers the arriving entries, the filter and the order. In the first example, if the wanted order is a, d, c, that is one insertion at row 1.

The alternative that suggests itself is to split the change in two: first call `drop` on the old rows, then `grow` with the new list. That only works if the entries that stay are in the same relative order in both lists, and `grow` is meant for old entries that are all there. A changed size can reorder the finding. With a, b becoming b, a, the places are 1, 0, nothing is removed, and `setRows` can move a row. Building a fresh `EntryRows` and translating the rows handles this without any assumption about order.

The header has to be refreshed as well. `load` sets `m_header` and emits `findingChanged`, and callers get both today for this kind of change, so the new path does the same, after `count` as in `load`. Both paths also need the finding's entries with the selection taken from the results. I put that into one function, `entriesOf`, so that the two cannot drift apart, and it keeps the case of a null finding that `load` handles.

Some cases should still reload. If every place is `kNowhere`, no row can be kept, and `load` is the honest answer; this also covers an old list that was empty, for which `places` is empty too. A very large change is limited by what exists already: `takeOutRows` resets above `kMostPieces`, which is 100 pieces, and `setRows` resets above its own limit of 100 steps. In both cases the rows end up the same, only without their identity.

A path that occurs twice in one finding would be odd, but it must not produce two rows with the same index, because `setRows` recognises rows by a key made from it. `placesIn` therefore extracts each path from the map when it is matched, so that a second old entry with that path counts as gone. If the new list holds the path twice, the second entry is never matched and simply arrives as a new row. The key itself is shared with `grow` through `keyOf`, since both calls must name rows in the same way.

No declaration has to change. The work fits into `followFindings`, with file-local functions next to `kMostPieces`, and `setRows` and `allChanged` come from the base class. The file comment should mention the new case, and the comment about other changes reloading the whole model has to go, because it would be false.

A test should exchange one entry of a finding for another and check that `modelReset` is not emitted, that one row is removed and one inserted, and that a `QPersistentModelIndex` on a remaining row still gives the same path. It should also check that a changed value of a remaining entry is announced by `dataChanged`, that the selection matches the results, and that an active filter hides an arriving entry that does not match. A last case with no path in common should still end in a reset with the right rows.

@@ -1,7 +1,8 @@
 /*
  * Shows one finding's entries as list rows and keeps them in step with the shared results. load
  * rebuilds everything from the finding. followFindings tells removals from additions and updates
- * rows in place where it can. setFilter and sortBy rebuild the row order from m_wish through
+ * rows in place where it can; when both come at once, it matches old and new entries by path and
+ * loads only if none remain. setFilter and sortBy rebuild the row order from m_wish through
  * arrange. The selection lives in the results: setSelected writes paths there and mirrors them
  * into m_rows, and readSelection copies them back when the results change; count follows each
  * change and refreshes the totals behind the figure properties.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace orlen {
@@ -30,6 +33,42 @@
 
 /// With this many separate pieces, a reset is quicker than removing them one by one.
 constexpr std::size_t kMostPieces = 100;
+
+/// The place of an entry whose path is not in the other list.
+constexpr int kNowhere = -1;
+
+/// Names a row by the index of its entry, so that `setRows` recognises it.
+std::string keyOf(int entry)
+{
+    return std::to_string(entry);
+}
+
+/// The finding's entries, selected as the results say, without rows. No entries for no finding.
+EntryRows entriesOf(const Finding* finding, const Results& results)
+{
+    EntryRows rows = finding == nullptr ? EntryRows() : EntryRows(finding->items, finding->rating);
+    rows.readSelection(results.selection());
+    return rows;
+}
+
+/// For each entry of `before`, the index in `after` of the one with its path, or `kNowhere`. No index
+/// is given twice.
+std::vector<int> placesIn(const std::vector<FileEntry>& after, const std::vector<FileEntry>& before)
+{
+    std::unordered_map<std::string_view, int> byPath;
+    byPath.reserve(after.size());
+    for (std::size_t place = 0; place < after.size(); ++place)
+        byPath.emplace(after[place].path, static_cast<int>(place));
+
+    std::vector<int> places;
+    places.reserve(before.size());
+    for (const FileEntry& entry : before) {
+        // Extracting the path leaves nothing to match for a second entry with the same one.
+        const auto found = byPath.extract(entry.path);
+        places.push_back(found.empty() ? kNowhere : found.mapped());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -81,10 +120,9 @@
     const Finding* finding = shownFinding();
     beginResetModel();
     m_header = headerOf(finding);
-    m_rows = finding == nullptr ? EntryRows() : EntryRows(finding->items, finding->rating);
     // The selection comes from the results, so a reloaded list shows what is already selected
     // there.
-    m_rows.readSelection(m_app.results()->selection());
+    m_rows = entriesOf(finding, *m_app.results());
     arrange();
     endResetModel();
     // count runs after endResetModel so the figures describe the new rows.
@@ -102,12 +140,36 @@
     const auto isKept = m_rows.keptIn(entries);
     if (!isKept) {
         // Otherwise, if the old entries all reappear in order among the new ones, rows are added
-        // in place. Any other change, or an old list that was empty, reloads the whole model.
+        // in place.
         const auto wasThere = m_rows.entries().empty() ? std::nullopt : m_rows.thoseIn(entries);
-        if (wasThere)
+        if (wasThere) {
             grow(entries, *wasThere);
-        else
+            return;
+        }
+        // Any other change keeps the rows whose paths are still there. Without any, or with an old
+        // list that was empty, the whole model is reloaded.
+        const std::vector<int> places = placesIn(entries, m_rows.entries());
+        if (std::ranges::all_of(places, [](int place) { return place == kNowhere; })) {
             load();
+            return;
+        }
+        std::vector<bool> isStaying;
+        isStaying.reserve(places.size());
+        for (const int place : places)
+            isStaying.push_back(place != kNowhere);
+        takeOutRows(isStaying);
+        // The rows that are left hold indices of the old entries. They get those of the new ones
+        // before the entries are exchanged, so that each row goes on showing its path.
+        EntryRows next = entriesOf(finding, *m_app.results());
+        for (const int entry : m_rows.rows())
+            next.rows().push_back(places[static_cast<std::size_t>(entry)]);
+        m_header = headerOf(finding);
+        m_rows = std::move(next);
+        // An entry with the same path may have other values now, and the finding another rating.
+        allChanged();
+        setRows(m_rows.rows(), m_rows.wanted(m_wish), keyOf);
+        count();
+        Q_EMIT findingChanged();
         return;
     }
     // A subsequence of the same length means nothing was removed.
@@ -127,7 +189,7 @@
     m_rows.readSelection(m_app.results()->selection());
     // The rows, already renumbered by EntryRows::grow, go to setRows together with the order the
     // wish now gives, and each row is named by its entry index.
-    setRows(m_rows.rows(), m_rows.wanted(m_wish), [](int entry) { return std::to_string(entry); });
+    setRows(m_rows.rows(), m_rows.wanted(m_wish), keyOf);
     count();
 }
 
